The nine core modules are written out twice in the permission catalogue: once as names for the core group's default set, and once as calls that build the "core:" groups, in a different order. Nothing ties the two together, so a module added to one place and forgotten in the other leaves a default that points at no group, or a group whose default the core set omits. State each core module once and derive both results from it. A repeated module name or an invalid place in the default set should stop compilation. Today's catalogue, including both orders, must stay exactly the same.

The catalogue treats a core module as two separate facts. coreGroup loops over a braced list of nine string views and pushes "core:<module>:default" for each one. buildPermissionCatalogue then calls coreModuleGroup nine times, each time with a module name and the matching function from the commands namespace. The two lists agree today, but only because both were typed correctly.

The cause of the weakness is that the strings in the default set are plain text. An entry such as "core:tray:default" is meant to refer to the group that the tray call builds, yet neither the compiler nor coreGroup checks that such a call exists. If someone adds a tenth module to the braced list only, the core default set names a group that is absent. If they add the call only, the group exists but the core default set leaves it out. Both mistakes compile.

The obvious merge, one list of names used for both loops, does not work, because the two orders differ. The default set starts with path, event, window and webview, whereas the groups are built alphabetically from app to window. The order of groups matters because catalogueCommands promises its result in catalogue order. The order of the default set is also part of the data that buildPermissionCatalogue returns, so I have no reason to disturb it. A single source therefore has to carry both orders.

I make that source a constexpr array named coreModules, with one row per module. A row holds the module name, a pointer to the function that returns its commands, and defaultPosition, the index of its entry in the core default set. The rows themselves stand in catalogue order. Adding a module then means writing one row, and a row cannot be written without thinking of the default set, since the position is one of its three fields.

I considered keeping two arrays and asserting that they hold the same names. That would detect a mismatch, but it would still make the maintainer type every module twice. Sorting the rows by position inside coreGroup would also work, but it needs a copy of the table at run time for something that an index assignment does directly. I also prefer function pointers to stored spans: the functions in the commands namespace are not declared constexpr, so their results could not go into a constexpr table, while their addresses can.

Writing by index brings a new risk, and I want the compiler to carry it. A position of 9 in a table of nine rows would write past the end of the default set, and two rows with the same position would overwrite one entry and leave another empty. A constexpr function therefore walks the rows and rejects a position that is not below the table size, a position that an earlier row already has, and a name that an earlier row already has. When the positions are all distinct and all below the size, they fill every index from 0 upwards, so no separate check for gaps is needed. A static_assert on this function turns a bad row into a compile error.

Take window as an example. At present its string is third in the braced list, so coreGroup places "core:window:default" at index 2, while its group is the last of the nine coreModuleGroup calls. In the table, window is the last row and has defaultPosition 2. coreGroup writes the same string to index 2, and buildPermissionCatalogue still builds "core:window" last among the core modules.

The app module shows the opposite case. Its group is built first, directly after the core group, but its default entry is fifth, at index 4. The row for app is first in the table and has position 4, so both results are as before. If a maintainer later copied that row, changed the name and left the 4 in place, the present style of code would have no equivalent check, whereas the new assertion would refuse to compile.

In coreGroup I resize the default set to the number of rows before filling it. This does not rely on emptyGroup returning a group whose default set is empty, which its name implies and which is probably so, because the resize fixes the length and the loop then assigns every index. The core group still receives no permissions, so its scopeEntryCount remains 0. That agrees with the existing unit test, which expects a count above 0 for the group named "fs" alone.

For callers nothing changes. The application context stores the result of buildPermissionCatalogue, and it receives the same groups in the same order, with dialog, the file-system group and shell still following the core modules. The signatures stay as they are, so no header is involved. The introductory comment does need correcting, because the order of the core module groups now comes from the table rather than from the sequence of calls in buildPermissionCatalogue.

A useful test would pin the core default set as a full ordered list, from "core:path:default" to "core:tray:default", and the group names from "core:app" to "core:window" in their own order. It could also check that each core default entry, without its ":default" suffix, is the name of a group in the catalogue. The uniqueness and range rules need no runtime test, because the assertion is evaluated whenever the file is compiled.

@@ -1,14 +1,18 @@
 /*
  * Assembles the permission catalogue from per-group builders. The core group holds only a default
  * set that points at each core module's default, and the nine core module groups and the fs group
- * come from the shared builders. Dialog and shell are built here from allow/deny pairs.
- * buildPermissionCatalogue fixes the group order, and catalogueCommands walks that order to list
- * each command once.
+ * come from the shared builders. The coreModules table lists those nine modules once, in catalogue
+ * order, with each module's place in the core default set. Dialog and shell are built here from
+ * allow/deny pairs. buildPermissionCatalogue fixes the order of the groups around the core modules,
+ * and catalogueCommands walks the whole catalogue to list each command once.
  */
 #include "host/permissions/permission_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "host/permissions/command_lists.hpp"
 #include "host/permissions/permission_group_builders.hpp"
@@ -18,13 +22,47 @@
 
 using namespace std::string_view_literals;
 
+// One core module: the name in "core:<name>", the commands it answers and the index of its entry
+// in the default set of the core group.
+struct CoreModule {
+  std::string_view name;
+  std::span<const std::string_view> (*commandList)();
+  std::size_t defaultPosition;
+};
+
+// The rows stand in catalogue order, which is not the order of the core default set.
+constexpr std::array coreModules = {
+    CoreModule{"app"sv, commands::app, 4},
+    CoreModule{"event"sv, commands::event, 1},
+    CoreModule{"image"sv, commands::image, 5},
+    CoreModule{"menu"sv, commands::menu, 7},
+    CoreModule{"path"sv, commands::path, 0},
+    CoreModule{"resources"sv, commands::resources, 6},
+    CoreModule{"tray"sv, commands::tray, 8},
+    CoreModule{"webview"sv, commands::webview, 3},
+    CoreModule{"window"sv, commands::window, 2},
+};
+
+// Distinct positions below the table size fill the core default set without a gap.
+constexpr bool coreModulesAreConsistent() {
+  for (std::size_t i = 0; i < coreModules.size(); ++i) {
+    if (coreModules[i].defaultPosition >= coreModules.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (coreModules[i].name == coreModules[j].name) return false;
+      if (coreModules[i].defaultPosition == coreModules[j].defaultPosition) return false;
+    }
+  }
+  return true;
+}
+static_assert(coreModulesAreConsistent(), "core modules need distinct names and distinct in-range default positions");
+
 PermissionGroup coreGroup() {
   PermissionGroup group = emptyGroup("core");
-  for (std::string_view module :
-       {"path"sv, "event"sv, "window"sv, "webview"sv, "app"sv, "image"sv, "resources"sv, "menu"sv, "tray"sv}) {
-    // The core group gets no permissions of its own, so its scopeEntryCount is 0; its default set
-    // holds group-qualified names such as "core:window:default".
-    group.defaultSet.push_back("core:" + std::string(module) + ":default");
+  // The core group gets no permissions of its own, so its scopeEntryCount is 0; its default set
+  // holds group-qualified names such as "core:window:default", each at its row's defaultPosition.
+  group.defaultSet.resize(coreModules.size());
+  for (const CoreModule& row : coreModules) {
+    group.defaultSet[row.defaultPosition] = "core:" + std::string(row.name) + ":default";
   }
   return group;
 }
@@ -65,15 +103,7 @@
 std::vector<PermissionGroup> buildPermissionCatalogue() {
   std::vector<PermissionGroup> catalogue;
   catalogue.push_back(coreGroup());
-  catalogue.push_back(coreModuleGroup("app", commands::app()));
-  catalogue.push_back(coreModuleGroup("event", commands::event()));
-  catalogue.push_back(coreModuleGroup("image", commands::image()));
-  catalogue.push_back(coreModuleGroup("menu", commands::menu()));
-  catalogue.push_back(coreModuleGroup("path", commands::path()));
-  catalogue.push_back(coreModuleGroup("resources", commands::resources()));
-  catalogue.push_back(coreModuleGroup("tray", commands::tray()));
-  catalogue.push_back(coreModuleGroup("webview", commands::webview()));
-  catalogue.push_back(coreModuleGroup("window", commands::window()));
+  for (const CoreModule& row : coreModules) catalogue.push_back(coreModuleGroup(row.name, row.commandList()));
   catalogue.push_back(dialogGroup());
   catalogue.push_back(fileSystemGroup());
   catalogue.push_back(shellGroup());
